The URL template of a map type can only place a tile with {z}, {x}, {y} and {host}. Tile services that count rows from the south, address tiles by quadkey or spread requests over several host names cannot be configured, because such placeholders go out as literal text. Templates should also accept {-y} for the row counted from the south, {q} for the quadkey, and {switch:a,b,c} for one of several names, chosen so that a tile keeps its address. A tile outside the zoom's grid should give an invalid URL where {-y} or {q} is used. Existing templates must give the same addresses as before.

UrlOf turns a template into an address with plain text replacement. After {host} has been dealt with, it replaces {z}, {x} and {y} by the decimal numbers and hands the result to QUrl. Any other name in braces is left where it stands, so a template that needs something else produces an address with the braces still in it, and the server is asked for a path that it probably does not have.

Three common ways of addressing tiles fall outside those names. Some services count rows from the south instead of the north, some identify a tile by a single quadkey, and some publish the same tiles under several host names to spread the load. The first two are pure functions of zoom, column and row, and the third only needs a rule for choosing a name. UrlOf already receives everything that is required, so CTileSource needs no new state and its interface can stay as it is.

For the spelling I take {-y} and {switch:a,b,c}, which are familiar from map editors, and {q} for the quadkey. The list of names sits inside the template itself. The alternative is a second key in the ini file, but CTileSource would then have to carry another member, and the template would no longer describe the address on its own. A list inside the braces also allows two independent choices in one template.

Adding more text.replace calls would work for {-y} and {q}, but not for {switch:...}, because its text differs from template to template and has to be parsed. I therefore replace the three tile replacements with one pass over the template. FillTile finds each pair of braces that holds no further brace, asks PlaceholderValue for the text, and copies everything between the placeholders unchanged. A value that has been filled in is not scanned again, so the order of the names no longer matters.

The {host} step stays in front of that pass. Today the server address is inserted first and the tile numbers are replaced afterwards, in the whole text, which includes the address. Keeping this order means that a server address containing a tile placeholder still resolves as it does now. It also has a useful effect for the new form: {host} can be one of the names inside {switch:...}, since it is already plain text when the list is split.

Take the template path /{z}/{x}/{-y}.png with zoom 5, x 13 and y 6. The present lines give /5/13/{-y}.png, because {-y} does not contain the text {y}. With the new lines the grid has 32 rows at zoom 5, the row from the south is 31 minus 6, and the path becomes /5/13/25.png. With {y} in place of {-y}, both versions give /5/13/6.png.

For the same tile, a path of /{q}.png stays as it is written today. QuadKey builds one digit per zoom level, starting with the highest bit of the column and the row. Column 13 is 01101 and row 6 is 00110 in five bits. A column bit counts 1 and a row bit counts 2, so the digits are 0, 1, 3, 2 and 1, and the path becomes /01321.png. Leading zeros are part of the key, which is why it is built as text and not as a number.

The choice in {switch:a,b,c} must not be random or follow a running counter. Tiles are cached on disk in a folder per map type, and such a cache probably looks entries up by address. If a tile came from a different name each time, it would be fetched and stored several times. I use the sum of column and row, modulo the number of names. Tile 13, 6 has the sum 19, and 19 modulo 3 is 1, so it always gets b, while its neighbours to the left and right get a and c.

The sum is computed in 64 bits and its absolute value is taken, so negative or very large coordinates cannot produce an index outside the list. Blanks around a name are trimmed, because a list is easily written with a space after each comma. An empty list, as in {switch:}, splits into a single empty name and therefore yields empty text. That is a mistake in the template, but it causes no failure in the program.

The two grid-based placeholders need a check that {y} does not need. For a row of 40 at zoom 5, the row from the south would be -9, and a quadkey would drop the high bit and name a different, existing tile. IsOnGrid therefore requires the zoom to be from 0 to 30 and both coordinates to be from 0 up to, but not including, 2 to the power of the zoom. The limit of 30 keeps the shift within int. At zoom 0 the quadkey is empty, which is its proper value.

When that check fails, PlaceholderValue returns no value and UrlOf returns an invalid URL. This is the result that UrlOf already gives when the template needs a server and none is set, and the loader treats it as a failed tile, so callers meet nothing new. Templates without {-y} or {q} do not go through the check. They still put any number they are given into the address, because refusing such tiles there would change present results.

Compatibility also depends on names that remain unknown. PlaceholderValue gives them back in their braces, so a template with an unfamiliar name produces the same address as before. Doubled braces behave the same as well: {{z}} at zoom 5 becomes {5} under the present lines, and the new pass matches only the inner pair and gives the same text. A switch list with {x} inside it is not supported. Its inner {x} is replaced and the outer text stays, which is also what happens now.

The comments have to follow. The description at the top should list the placeholders, since whoever writes a template has to know them. The remark on the default template speaks of replacements below, and it should say that {host} is replaced there while the tile's names are filled in by FillTile. The class description in the header names only the four old placeholders. It stays correct for those, and completing it can be done separately.

Tests should write an ini file into a test folder and build a CTileSource for its map type. They should pin down the paths with 25 and 01321 for tile 5/13/6, the choice of b for that tile on repeated calls, and a different name for the tile beside it. Row 40 at zoom 5 should give an invalid URL with {-y} and with {q}, but still a valid address with {y}. One more case should hold an unknown name in braces and confirm that it reaches the address unchanged.

@@ -3,14 +3,25 @@
  * process-wide settings behind one lock, while each CTileSource reads its address template from
  * the ini file once, when it is built. UrlOf combines the two for every tile, so a server set
  * later takes effect at once, but an edited template needs a new CTileSource.
+ *
+ * The placeholders of a template:
+ *   {host}          the map server's address and port
+ *   {z} {x} {y}     zoom, column and row, with row 0 in the north
+ *   {-y}            the row counted from the south
+ *   {q}             the quadkey, which holds zoom, column and row in one text
+ *   {switch:a,b,c}  one of the listed names, always the same one for the same tile
+ * Any other name in braces stays in the address as it is.
  */
 #include "TileSource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -22,6 +33,8 @@
 
 constexpr int kOfflineType = 1;
 constexpr size_t kTemplateChars = 1024;
+// The deepest zoom whose number of rows, 2 to the power of the zoom, still fits an int.
+constexpr int kMaxGridZoom = 30;
 
 struct Settings {
     std::mutex lock;  // guards the members below
@@ -49,6 +62,67 @@
     // default.
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// Whether the tile lies on the grid of its zoom, which has 2^zoom columns and as many rows.
+bool IsOnGrid(int nZoom, int nX, int nY) {
+    if (nZoom < 0 || nZoom > kMaxGridZoom) return false;
+    const int nTiles = 1 << nZoom;
+    return nX >= 0 && nX < nTiles && nY >= 0 && nY < nTiles;
+}
+
+// One digit per zoom level, the coarsest first: 1 for the eastern half plus 2 for the southern
+// half. Zoom 3, x 3, y 5 gives "213". The tile must be on the grid.
+QString QuadKey(int nZoom, int nX, int nY) {
+    QString key;
+    for (int nBit = nZoom - 1; nBit >= 0; --nBit) {
+        key += QString::number(((nX >> nBit) & 1) + 2 * ((nY >> nBit) & 1));
+    }
+    return key;
+}
+
+// Picks one of the comma-separated names. Only the tile decides, so its address stays the same and
+// a cached copy can be found again; neighbours in a row or column get different names.
+QString SwitchChoice(const QString& choices, int nX, int nY) {
+    const QStringList names = choices.split(u',');
+    const qint64 nSum = qAbs(static_cast<qint64>(nX) + nY);
+    return names.at(static_cast<int>(nSum % names.size())).trimmed();
+}
+
+// The text for a name in braces; nullopt when the name needs a tile on the grid and this one is
+// not. An unknown name comes back in its braces.
+std::optional<QString> PlaceholderValue(const QString& name, int nZoom, int nX, int nY) {
+    if (name == QStringLiteral("z")) return QString::number(nZoom);
+    if (name == QStringLiteral("x")) return QString::number(nX);
+    if (name == QStringLiteral("y")) return QString::number(nY);
+    const QString switchPrefix = QStringLiteral("switch:");
+    if (name.startsWith(switchPrefix)) return SwitchChoice(name.mid(switchPrefix.size()), nX, nY);
+    const bool bSouthRow = name == QStringLiteral("-y");
+    if (bSouthRow || name == QStringLiteral("q")) {
+        if (!IsOnGrid(nZoom, nX, nY)) return std::nullopt;
+        return bSouthRow ? QString::number((1 << nZoom) - 1 - nY) : QuadKey(nZoom, nX, nY);
+    }
+    return QStringLiteral("{%1}").arg(name);
+}
+
+// Fills in the placeholders that depend on the tile, in one pass, so text that was filled in is not
+// searched again. nullopt when one of them has no value for this tile.
+std::optional<QString> FillTile(const QString& text, int nZoom, int nX, int nY) {
+    // Only the innermost braces match, so "{{z}}" becomes the zoom in braces.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    QString filled;
+    qsizetype nDone = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = PlaceholderValue(match.captured(1), nZoom, nX, nY);
+        if (!value) return std::nullopt;
+        filled += text.mid(nDone, match.capturedStart() - nDone);
+        filled += *value;
+        nDone = match.capturedEnd();
+    }
+    filled += text.mid(nDone);
+    return filled;
 }
 
 }  // namespace
@@ -126,8 +200,8 @@
         if (m_nMapType == kOfflineType) {
             return QUrl::fromLocalFile(DataRoot() + QStringLiteral("MapData/%1/%2/%3.png").arg(nZoom).arg(nX).arg(nY));
         }
-        // Only %1 is filled here; the names in braces stay for the replacements below, which
-        // templates from the ini file share. Type 3 at zoom 5, x 13, y 6 ends in
+        // Only %1 is filled here; {host} is replaced below and the tile's names by FillTile, as in
+        // templates from the ini file. Type 3 at zoom 5, x 13, y 6 ends in
         // /tiles/3/5/13/6.png.
         text = QStringLiteral("http://{host}/tiles/%1/{z}/{x}/{y}.png").arg(m_nMapType);
     }
@@ -138,10 +212,11 @@
         if (host.isEmpty()) return {};
         text.replace(QStringLiteral("{host}"), host);
     }
-    text.replace(QStringLiteral("{z}"), QString::number(nZoom));
-    text.replace(QStringLiteral("{x}"), QString::number(nX));
-    text.replace(QStringLiteral("{y}"), QString::number(nY));
-    return QUrl(text);
+    // {host} comes first, so it may also stand among the names of a {switch:...}.
+    const std::optional<QString> filled = FillTile(text, nZoom, nX, nY);
+    // Off the grid there is no such tile to ask for; the URL is invalid as without a server.
+    if (!filled) return {};
+    return QUrl(*filled);
 }
 
 }  // namespace cartola
